`exp2` can be off in the last bit when the result is subnormal. For some fractional exponents between -1075 and -1022 it returns the neighbour of the double nearest to 2^x. `exp2(-1022.75)` is one such input.

Results in the normal range are already rounded from a value that carries far more bits than a double, and subnormal results should be rounded with the same care. The last bit matters because these functions exist to give dependable, identical results on every processor. Results in the normal range, whole exponents, infinities, NaN and the inputs that give 0 must stay as they are.

`exp2` splits x into the nearest whole number n and a fraction f, and computes 2^f as a `Twofold` p. It then returns `std::ldexp(p.hi, static_cast<int>(n))`. The comment above that return already admits the weak spot: the scaling is exact unless the result is subnormal. In that range there are fewer than 53 bits available, so `ldexp` has to round, and it rounds a value that was rounded once already.

Two roundings in a row go wrong in one situation. `p.hi` is the power rounded to 53 bits. If the bits that `ldexp` drops are exactly a one followed by zeros, it sees a tie and picks the even neighbour. The true power is not a tie, though. It lies slightly above or below the middle, and the only record of which side is the sign of `p.lo`, which the present return ignores.

This is not a remote corner. Just below 2^-1022 only one bit is dropped, so every odd `p.hi` looks like a tie, and the even neighbour is then the wrong one in probably about half of those cases. Further down more bits are dropped and false ties become rarer, but they do not vanish until the last few values.

Take x = -1022.75. Here n is -1023 and f is 0.25, so p is the fourth root of 2: `p.hi` is 0x1.306fe0a31b715p+0 and `p.lo` is positive, a little under a fifth of the last bit of `p.hi`. Scaled by 2^-1023, `p.hi` falls exactly between 0x0.9837f0518db8ap-1022 and 0x0.9837f0518db8bp-1022. `ldexp` returns the even one, ending in 8a. Because `p.lo` is positive, the true power is above the middle and the nearest double ends in 8b.

A second input shows why the error is easy to miss. For x = -1022.5, f is 0.5 and `p.hi` is 0x1.6a09e667f3bcdp+0, with a negative `p.lo`. This again looks like a tie, but the even neighbour, 0x0.b504f333f9de6p-1022, happens to be the lower one, which is correct. The present code is right there by luck, and the new code must give the same value because it looks at `p.lo`.

The cure is to do the subnormal rounding once, with both halves of p in hand. I express p * 2^n in units of 2^-1074, the last bit of every subnormal, by scaling both halves by 2^(n + 1074). That step loses nothing, because the scaled numbers are far from the ends of the range. The task then becomes rounding a twofold value to the nearest whole number, after which scaling back by 2^-1074 is exact.

For the whole-number rounding I take the floor of `hi`, form the distance of the remainder from one half, and add `lo`. The distance is exact as long as `hi` is at least 1/4, since no bit of `hi` is then worth less than 2^-54. The sum with `lo` may round, but its sign is that of the exact sum, and it is 0 only when the exact sum is 0. So the sign alone decides between the floor and the next number up, and a true tie goes to the even one. For -1022.75 the distance is 0 and `lo` is positive, which gives 8b; for -1022.5 the distance is 0 and `lo` is negative, which keeps the floor.

I considered smaller remedies. Adding the two halves after scaling each with `ldexp` does not help, because `lo` itself scales to 0 down there. Nudging `p.hi` to an odd last bit whenever `p.lo` is nonzero is a known trick against double rounding, but it needs at least two spare bits, and just below 2^-1022 there is only one, so each nudged value would again look like a tie. Going through `long double` would bring back the dependence on the processor that this code is meant to avoid.

The new path has to start at n = -1022, not below it. With n = -1022 and a negative f the power is under 2^-1022 and therefore subnormal, while with a positive f it is normal. In that normal case the unit 2^-1074 is also the last bit of the result, so the rounding to whole units simply gives `p.hi` back. From n = -1021 up the smallest possible p, about 0.707, still leaves a normal result, and there the same `ldexp` call on `p.hi` as today remains. The bit crusher takes 2 to the power of a bit depth, so it is probably always on that side.

At the bottom I also want the cutoff to match the arithmetic. Today everything below -1080 returns 0 early, and inputs from -1080 to -1075 reach 0 through `ldexp`. Returning 0 from -1075 down changes no result: 2^-1075 is half the least double and ties to the even 0, and anything smaller is below the middle. It does guarantee that n is at least -1075 afterwards. When n is -1075, f is positive, so the value in units is at least one half, which keeps the exactness argument above valid.

Whole exponents still return early through `ldexp(1.0, ...)`, and above the cutoff that power is always a double. The header's comment on `exp2` allows subnormal results an error within an ulp. That remains true, though it now promises less than the function delivers, and it could be tightened separately.

A test should pin -1022.75 to 0x0.9837f0518db8bp-1022, which fails today, and -1022.5 to 0x0.b504f333f9de6p-1022, so that both signs of `p.lo` are covered. The borders deserve a check too: -1022 gives the smallest normal double, -1074.5 and the next double above -1075 give the least subnormal, and -1075 gives 0. A sweep of fractional exponents between -1075 and -1022 against a wider reference, with exact comparison, would guard the rest.

@@ -10,7 +10,9 @@
 
 // Every expression here is evaluated as written: the library is built with -ffp-contract=off
 // and without fast-math, so no multiply and add fuse and nothing is reordered. A power of two
-// scales by a product, which rounds once like scalbn would.
+// scales by a product, which rounds once like scalbn would. exp2 has to take more care: its
+// power carries more bits than a double, so a subnormal result is rounded from all of them in
+// one step, not to a double first and then again to the fewer bits left down there.
 
 namespace Dsp {
 namespace Portable {
@@ -93,6 +95,20 @@
   return orderedSum(p.hi, p.lo);
 }
 
+// v to the nearest whole number in one rounding, a tie to the even one, for 1/4 <= v < 2^53
+// and hi the double nearest to v. Rounding hi by itself is not enough: where hi ends in
+// exactly one half it looks like a tie, and only lo says on which side of the middle v lies.
+double nearestWhole(Twofold v) {
+  const double below = std::floor(v.hi);
+  // Exact: no bit of hi is worth less than 2^-54, and what is left is at most 1/2.
+  const double fromMiddle = (v.hi - below) - 0.5;
+  // Rounded, but with the sign of the exact sum, and 0 only if that is 0.
+  const double side = fromMiddle + v.lo;
+  if (side > 0.0) return below + 1.0;
+  if (side < 0.0) return below;
+  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
 // a / k for a small whole k.
 Twofold over(Twofold a, double k) {
   const double q = a.hi / k;
@@ -103,6 +119,15 @@
 
 // ln 2 to twofold precision.
 const Twofold kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// The exponents of the smallest normal double, 2^-1022, and of the last bit of every
+// subnormal, 2^-1074, which is also the least double above 0.
+const int kMinNormalExponent = DBL_MIN_EXP - 1;
+const int kLastBitExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+static_assert(DBL_MIN_EXP == -1021 && DBL_MANT_DIG == 53, "exp2 needs IEEE doubles");
+
+// 2^x rounds to 0 from here down: half the least double is a tie, which goes to the even 0.
+const double kZeroFrom = kLastBitExponent - 1;
 
 // e^r for |r| < 1/2 to about 100 bits: the series of e^(r/16) to its 16th power of r/16
 // (whose next term is below 2^-110), squared four times.
@@ -114,6 +139,23 @@
   return t;
 }
 
+// p * 2^n rounded once, for p = 2^f from expKernel, |f| <= 1/2, and p * 2^n above 2^-1075.
+//
+// hi is p rounded to a double, and while the result is normal, scaling it is exact. A
+// subnormal result has fewer bits, and rounding hi to them would be a second rounding: for
+// 2^-1022.75 hi then lies exactly between two doubles and would go to the even, lower one,
+// though lo > 0 puts the power nearer to the upper one. So both halves are counted in units of
+// the subnormals' last bit, and their sum is rounded to a whole number of these.
+double scaledOnce(Twofold p, int n) {
+  // p > 0.7, so from 2^-1021 up the result is normal.
+  if (n > kMinNormalExponent) return std::ldexp(p.hi, n);
+  // With n = -1022 and p >= 1 the result is normal too, but its last bit is the same unit.
+  const int shift = n - kLastBitExponent;
+  const Twofold units = {std::ldexp(p.hi, shift), std::ldexp(p.lo, shift)};
+  // Exact: a whole number below 2^53 of the least double.
+  return std::ldexp(nearestWhole(units), kLastBitExponent);
+}
+
 }  // namespace
 
 double hypot(double x, double y) {
@@ -140,7 +182,8 @@
 double exp2(double x) {
   if (std::isnan(x)) return x + x;
   if (x >= 1024.0) return kInf;
-  if (x < -1080.0) return 0.0;
+  // Past this n is at least -1075, and a whole x at least -1074, so that its power is a double.
+  if (x <= kZeroFrom) return 0.0;
   // x = n + f with n the nearest whole number and |f| <= 1/2, both exact (x and n are within
   // a factor of two of each other, or n is 0); 2^f = e^(f ln 2).
   const double n = std::round(x);
@@ -148,8 +191,8 @@
   if (f == 0.0) return std::ldexp(1.0, static_cast<int>(n));
   const Twofold r = plus(exactProduct(f, kLn2.hi), {f * kLn2.lo, 0.0});
   const Twofold p = expKernel(r);
-  // hi is p rounded to a double; scaling by 2^n is exact unless the result is subnormal.
-  return std::ldexp(p.hi, static_cast<int>(n));
+  // Both halves of p go into the scaling: a subnormal result needs lo to round the right way.
+  return scaledOnce(p, static_cast<int>(n));
 }
 
 complex_t sqrt(const complex_t& z) {
